The picture test only ever draws scenes that hold one mesh. The renderer takes a whole set of meshes, with a place for each, and nothing here checks that a second mesh is drawn with its own triangles, colour and transform. A mix-up between meshes would go unnoticed, though a model view normally shows several objects.

Please cover a scene of two different meshes standing apart. It should look exactly as if each mesh had been drawn alone at its place, in every fill mode, lit and unlit. The existing comparison on the wavy ball must stay as strict as it is.

The helper `Draw` takes a single `SceneMesh` and builds the whole scene around it. It uploads a list holding just that mesh, calls `SetMeshTransform` for index 0 with a rotation of 0.7 about the y axis, and expects one successful draw. Every picture the test compares comes from this helper, so no picture ever contains a second mesh.

That leaves out part of the renderer's job. `UploadMeshes` accepts a vector of meshes, `SetMeshTransform` takes an index into the uploaded set, and each uploaded mesh has its own buffers, colour and transform. Suppose the renderer loaded the transform of mesh 0 for every mesh, or kept the first mesh's colour or vertex buffer bound while drawing the second. With one mesh in the scene, each of these mistakes gives the correct picture, and the test passes.

The helper therefore has to accept a scene rather than a mesh. I pair each mesh with its transform in a small struct, `PlacedMesh`, and let `Draw` take a vector of them. Two parallel vectors would also work, but they could get out of step, and a call site is easier to read when the mesh and its place stand together. The target size, camera, lights and background stay fixed inside the helper, because the new case has no need to vary them.

The ball comparison now passes its own transform, and it is the same rotation of 0.7 about y that `Draw` used to apply. Both the kept mesh and its per-corner version get it from one constant, `turn`. The uploaded set still has one element and index 0 still receives that rotation, so the comparison sees the same input as before and keeps its requirement of zero differing pixels.

For the new case I need an expected picture that does not depend on colours worked out by hand. If two meshes do not overlap on the screen, the picture of both must equal the pictures of each one alone, put together. So I draw the pair and then each mesh in a scene of its own, with the same transform. A pixel covered by the first mesh must match the first single picture, and any other pixel must match the second one, which also checks the background. I prefer this to comparing the pair with per-corner copies of both meshes, because a mistake in choosing the transform would probably affect both layouts in the same way and cancel out.

The two meshes must differ, or a mix-up between them could be invisible. I use open cones with 12 and 5 sides. With a reverse face for each side they give 24 and 10 triangles, and since the two faces of a side share vertices, they have 36 and 15 vertices. Drawing the 5-sided cone from the other cone's indices or vertices would give a visibly different shape. The colours differ too, and the cones are tipped about x by 0.7 in opposite directions, so each mesh has a transform of its own.

They also have to stay apart and inside the view. The apex is 4 from the cone's origin, and each rim point is at the square root of 20 from it, about 4.47, so the rotation cannot take any part further out than that. The cones stand at x = -6 and x = 6, and the camera transform puts the scene 18 units ahead. With the default field of 0.5 and a 320 by 240 target, the view reaches about 12 units to either side at that distance. Allowing for perspective, each cone keeps clear of the middle of the picture and of its edges. The corner pixel at (0, 0) is therefore background, and the test can read the background colour from it.

Take quality 136, which is solid and lit. A renderer that used the first transform for every mesh would put both cones at x = -6. Today's scene, with its single mesh at index 0, cannot show that. In the new case the right-hand cone is missing from the picture of the pair while its single picture still has it at x = 6, so the differing count is above zero and the test fails. A correct renderer gives a count of 0.

The new case runs through solid, wireframe and points, each lit and unlit, because the renderer draws lit lines and points from a different vertex layout than solid faces. I keep to flat shading here: the builder gives each corner its face's normal, so Gouraud shading adds little to the question of whether meshes are kept apart, and the ball comparison already covers both shade modes.

Two empty pictures would also agree with each other, so the test requires that each cone alone draws at least one pixel. A higher limit would be wrong in points mode, where the 5-sided cone has only six distinct points. As in the ball test, the case is skipped when no EGL context can be had. The comment at the top of the file should mention the two-mesh scene as well.

@@ -2,6 +2,7 @@
 // the same vertices, lit from behind) as the same pixels as the plain layout: every triangle with
 // vertices of its own and the normals as lit, in the order of the faces. Off screen on EGL (no
 // display), on a wavy ball with holes whose polygons turn either way, in every quality.
+// Two meshes in one scene draw as each of them does alone at its place.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,14 +39,25 @@
     return plain;
 }
 
-QImage Draw(const std::shared_ptr<const SceneMesh>& mesh, int quality)
+// A mesh and its place in the scene.
+struct PlacedMesh
+{
+    std::shared_ptr<const SceneMesh> mesh;
+    Matrix4 transform;
+};
+
+QImage Draw(const std::vector<PlacedMesh>& scene, int quality)
 {
     OffscreenGl gl;
     if (!gl.Open(320, 240)) {
         return QImage();
     }
     GlRenderer renderer;
-    EXPECT_EQ(renderer.UploadMeshes({mesh}, 1), 1);
+    std::vector<std::shared_ptr<const SceneMesh>> meshes;
+    for (const PlacedMesh& placed : scene) {
+        meshes.push_back(placed.mesh);
+    }
+    EXPECT_EQ(renderer.UploadMeshes(meshes, 1), 1);
     SceneLights lights;
     lights.pointPosition = {10, 10, -10};
     std::fill(lights.pointColor, lights.pointColor + 3, 0.5f);
@@ -54,7 +66,9 @@
     renderer.SetCamera(Matrix4::Translation(0, 0, 18));
     renderer.SetQuality(quality, 0);
     renderer.SetBackground(0, 0, 0.5f);
-    renderer.SetMeshTransform(0, Matrix4::Rotation(0, 1, 0, 0.7));
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        renderer.SetMeshTransform(i, scene[i].transform);
+    }
     EXPECT_EQ(renderer.Draw(320, 240), 1);
     QImage image = gl.ReadImage();
     renderer.ReleaseGl();
@@ -100,11 +114,12 @@
                 const std::shared_ptr<const SceneMesh> mesh = builder.Mesh();
                 // Each quadrilateral's four corners once, for its four triangles both ways round.
                 EXPECT_EQ(mesh->VertexCount(), mesh->TriangleCount());
-                const QImage kept = Draw(mesh, quality);
+                const Matrix4 turn = Matrix4::Rotation(0, 1, 0, 0.7);
+                const QImage kept = Draw({{mesh, turn}}, quality);
                 if (kept.isNull()) {
                     GTEST_SKIP() << "no EGL context";
                 }
-                const QImage plain = Draw(PerCorner(*mesh), quality);
+                const QImage plain = Draw({{PerCorner(*mesh), turn}}, quality);
                 const QRgb background = plain.pixel(0, 0);
                 int differing = 0, drawn = 0;
                 for (int y = 0; y < kept.height(); ++y) {
@@ -116,6 +131,61 @@
                 EXPECT_EQ(differing, 0);
                 EXPECT_GT(drawn, 500);
             }
+        }
+    }
+}
+
+TEST(MeshPicture, TwoMeshesDrawAsEachDoesAloneInEveryFillAndLight)
+{
+    // An open cone; cones of different sides differ in vertices and triangles.
+    const auto addCone = [](SceneMeshBuilder& builder, int sides) {
+        MeshBuffer buffer;
+        ASSERT_EQ(buffer.Allocate(4096), 1);
+        for (int i = 0; i < sides; ++i) {
+            const double from = 2 * M_PI * i / sides, to = 2 * M_PI * (i + 1) / sides;
+            const double x[3] = {0, 4 * std::cos(from), 4 * std::cos(to)};
+            const double y[3] = {4, -2, -2};
+            const double z[3] = {0, 4 * std::sin(from), 4 * std::sin(to)};
+            ASSERT_EQ(buffer.AddPolygon(builder, x, y, z, 3), 1);
+        }
+        ASSERT_EQ(buffer.Flush(builder), 1);
+    };
+    SceneMeshBuilder left, right;
+    ASSERT_NO_FATAL_FAILURE(addCone(left, 12));
+    ASSERT_NO_FATAL_FAILURE(addCone(right, 5));
+    left.SetColorRGB(0.9f, 0.6f, 0.3f);
+    right.SetColorRGB(0.3f, 0.7f, 0.9f);
+    for (int fill : {kFillSolid, kFillWireframe, kFillPoints}) {
+        for (int light : {kLightOn, kLightOff}) {
+            const int quality = fill | light | kShadeFlat;
+            SCOPED_TRACE(quality);
+            for (SceneMeshBuilder* builder : {&left, &right}) {
+                ASSERT_EQ(builder->SetQuality(quality), 1);
+                ASSERT_EQ(builder->GenerateNormals(), 1);
+            }
+            // Far enough apart that no pixel belongs to both.
+            const PlacedMesh a = {
+                left.Mesh(), Matrix4::Rotation(1, 0, 0, 0.7) * Matrix4::Translation(-6, 0, 0)};
+            const PlacedMesh b = {
+                right.Mesh(), Matrix4::Rotation(1, 0, 0, -0.7) * Matrix4::Translation(6, 0, 0)};
+            const QImage both = Draw({a, b}, quality);
+            if (both.isNull()) {
+                GTEST_SKIP() << "no EGL context";
+            }
+            const QImage onlyA = Draw({a}, quality), onlyB = Draw({b}, quality);
+            const QRgb background = both.pixel(0, 0);
+            int differing = 0, drawnA = 0, drawnB = 0;
+            for (int y = 0; y < both.height(); ++y) {
+                for (int x = 0; x < both.width(); ++x) {
+                    const bool inA = onlyA.pixel(x, y) != background;
+                    differing += both.pixel(x, y) != (inA ? onlyA : onlyB).pixel(x, y);
+                    drawnA += inA;
+                    drawnB += onlyB.pixel(x, y) != background;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(drawnA, 0);
+            EXPECT_GT(drawnB, 0);
         }
     }
 }
